Samples and end of stream travel by direct calls into the connected filter, and the source learns of a problem from the result code that comes back. That only works when the downstream filter returns its failure. If it throws instead, for example because memory runs out or a file operation fails, no code reaches the source and the exception unwinds through every filter in between. A failure thrown while a connected filter takes a sample or the end of stream should reach the sender as a failed result code, naming lack of memory or the file system's reason where known.

The push path has one contract, and the comment at the top of the file states it: deliver calls receive of the partner's filter on the same thread, so a downstream result code returns up the chain to the source. Both deliver and deliverEndOfStream do this with a bare return of the partner's call. An exception from receive or endOfStream therefore skips that return, and the sender gets no HResult at all.

This matters because the senders are written for codes. The pass-through filters return what deliver gives them, and the timeline front end stores it in an hr. A throw goes past all of them on the streaming thread. Whether the graph's thread function catches anything at its top still has to be checked. If it does not, the program terminates, and even if it does, the filters in between have had no chance to react to a failed code.

I want the conversion at the connection itself, in the two functions where one filter calls into another. A single catch around the graph's streaming loop would be shorter, but the exception would still have unwound through every intermediate filter. A try block in each receive override would have to be repeated for each new filter and would be easy to forget. With the conversion in deliver and deliverEndOfStream, the nearest sender sees an ordinary failed code, and the code travels on as the contract says.

The choice of code deserves some care, because errorText turns it into the message a user reads and an error abort event carries it in param1. std::bad_alloc has an exact counterpart in kOutOfMemory. For std::system_error the engine already has fileErrorOf, which takes an errno value and a fallback, so a full disk or a denied access can keep its reason. Everything else becomes kFail. The text from what() is lost, but an HResult has no room for it, and the sender can act on a code.

There is a trap in std::system_error: the number in its error code means an errno value only in certain categories. A stream exception usually carries value 1 in the iostream category, and 1 read as an errno is EPERM, so passing it on blindly could report a denied access that never happened. I therefore take default_error_condition, which maps system errors to the generic category where a mapping exists, and call fileErrorOf only if the result is in the generic category. Otherwise the answer is kFail.

Take a receiver whose receive throws std::bad_alloc while it copies a frame. Under the present lines deliver returns nothing and the exception carries on into the sender. Under the new lines deliver returns kOutOfMemory, 0x8007000E, which is negative, so failed() is true for it. If endOfStream throws a std::system_error with ENOSPC in the generic category, deliverEndOfStream hands that errno to fileErrorOf, which probably answers kDiskFull, 0x80070070. A std::runtime_error from either call comes back as kFail, 0x80004005.

The normal paths keep their results. An unconnected output still returns kOk before any call is made, and a code that the partner returns, including the success code kFalse, passes through the helper unaltered. The helper is a small template in an unnamed namespace that takes a lambda, so both functions share one set of catch clauses and the header needs no new declaration. The lambdas are written inside Filter's own member functions, so they may still use owner_ and the protected virtuals. One limit remains: a filter that throws halfway through receive may hold partly updated state, so the sender should treat the code like any other failure and stop sending.

A test should connect a source to a small filter whose receive throws on demand, and check for kOutOfMemory, for kFail with a std::runtime_error, and for kFail with an std::ios_base::failure, which guards the category check. It should repeat the first case for endOfStream. It should also put a pass-through filter between the two ends and check that the same code arrives at the source, and that a returned kFalse still arrives as kFalse.

@@ -3,14 +3,48 @@
  * other with raw pointers that the graph sets and clears, while pins handed to callers share
  * ownership of their filter. A filter sends data by calling deliver, which calls receive of the
  * partner's filter directly on the same thread, so a downstream result code returns up the chain
- * to the source.
+ * to the source. An exception that the partner's receive or endOfStream lets out goes the same way:
+ * it is turned into a failed result code at the connection where it surfaces.
  */
 #include "platform/media/filter.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/media/filter_graph.h"
 #include "platform/media/internal/ffmpeg_support.h"
 
 namespace kvn::media {
+
+namespace {
+
+// The result code for a thrown system error: the file system's reason when it carries one, else
+// kFail.
+HResult systemFailureOf(const std::system_error& error) {
+  // Only the generic category counts in errno values. A stream failure, say, has the value 1 in a
+  // category of its own, which must not be read as EPERM.
+  const std::error_condition reason = error.code().default_error_condition();
+  if (reason.category() != std::generic_category())
+    return kFail;
+  return fileErrorOf(reason.value(), kFail);
+}
+
+// Makes a call into a downstream filter. Its result code passes unchanged; an exception becomes a
+// failed code, so the sending filter has only codes to deal with.
+template <class Call>
+HResult callDownstream(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    return systemFailureOf(error);
+  } catch (...) {
+    return kFail;
+  }
+}
+
+}  // namespace
 
 Pin::Pin(Filter& owner, PinDirection direction, std::string name)
     : owner_(owner), direction_(direction), name_(std::move(name)) {}
@@ -92,14 +126,14 @@
   if (!output.partner_)
     return kOk;  // an unconnected output drops its samples
   Pin& input = *output.partner_;
-  return input.owner_.receive(input, sample);
+  return callDownstream([&] { return input.owner_.receive(input, sample); });
 }
 
 HResult Filter::deliverEndOfStream(Pin& output) {
   if (!output.partner_)
     return kOk;
   Pin& input = *output.partner_;
-  return input.owner_.endOfStream(input);
+  return callDownstream([&] { return input.owner_.endOfStream(input); });
 }
 
 void Filter::setConnectionDetails(Pin& pin, std::shared_ptr<const StreamDetails> details) {
